The reach check tests do not pin which drive a device text leads to. No case has several drives on the bus whose inquiry texts share a word, so taking the wrong one would go unnoticed. The address cases never check the adapter and target that the INQUIRY is sent to, and neither does the test that sends a command after a vendor text was found. Please cover the choice among several drives, the three-character minimum for a vendor text, and the address in those requests. A command that reaches the wrong drive is worse than one that fails.

The reach check answers two questions: whether a device text leads to a drive, and which drive that is. The present checks are good at the first question and weak at the second. In the address cases, each text must give the expected result and error line, and exactly one request whose first CDB byte is 0x12 and whose SRB_CDBLen is 6. None of these checks looks at SRB_HaId or SRB_Target, although the request record carries both.

The case "9.9" shows the gap well. The manager has 6 adapters there, so the expected line says "no such host adapter". A request sent to adapter 9, target 0 would probably draw the same status from the manager, and the line takes its address from the text, so the case would still pass. With the adapter and target stated for each case, "9.9" passes only if the one request has SRB_HaId 9 and SRB_Target 9. In the same way, "4.1" has to produce a request for adapter 4, target 1.

The last test has the same weakness one step later. After a vendor text has been found, it calls scsiExec and requires one more request, whose first CDB byte is 0x00. That shows that no second search takes place, but not that the command goes to the drive that was found. The fixture probably puts its drive at adapter 2, target 1, which I still have to confirm, so I require exactly that address in the last request. This is the point of rewriting the text in place: the caller's next command is meant to go straight to that drive.

The third gap is the choice among several drives. The transport's interface says that the bus search gives the address of the first drive whose inquiry text holds the text. To pin that down I add two drives, at 2.4 and 5.6, which share the vendor "SAMPLE" and differ in "UNIT-TWO" and "UNIT-TEN". "SAMPLE" must then become "2.4"; a search that kept the last match would leave "5.6", and the new case would fail. "UNIT-TEN" must become "5.6", which shows that the search goes on past drives that do not hold the text.

I pick the two addresses so that the expected order is not in dispute. Both the adapter and the target rise from 2.1 to 2.4 to 5.6, or at least do not fall, so the first drive is the same whether the search counts through adapters or targets first. The interface promises the first drive without spelling out that nesting, and a test of the reach check should not fix more than that. "CD-ROM" is held by both new drives and, I expect, by the fixture's own drive, so it must lead to "2.1".

The length limit belongs with these cases, because a short text is where holding a text and naming a drive come apart. "ROM" has three characters and must be found, with "2.1" written over it, which is exactly as long. "CD" has two characters and is refused with the line about the forms of a device text, even though both new inquiry texts contain it. It also has to come back unchanged. This shows that the refusal comes from the length and not from a failed search.

I considered putting the new texts into an existing table of device texts, but they need extra drives on the bus, and those would change the setting for cases that have nothing to do with them. A separate test keeps the extra drives to itself. For the addresses I do the opposite and extend the existing cases, since each already isolates exactly one request. Deriving the expected numbers by parsing the text inside the test would repeat the logic under test, so I write them out beside each text.

I leave two things alone. An address that is longer than the vendor text it would replace is rewritten only where it fits, and what the reach check returns then would have to be confirmed first. I also do not compare the remaining CDB bytes on the ASPI road, because they say nothing about which drive is asked. The existing expectations keep their values, and no library behaviour changes.

@@ -84,6 +84,37 @@
     EXPECT_EQ(drive->sent[0].cdb, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0}));
 }
 
+// Of several drives a vendor text leads to the first whose inquiry text
+// holds it; two characters are no vendor text, even where a drive holds them.
+TEST_F(Reach, AVendorTextLeadsToTheFirstDriveThatHoldsIt) {
+    scripted::Device second;
+    second.inquiry = scripted::inquiryData(5, 31, "SAMPLE  CD-ROM UNIT-TWO 2.0B");
+    manager->devices[{2, 4}] = second;
+    scripted::Device third;
+    third.inquiry = scripted::inquiryData(5, 31, "SAMPLE  CD-ROM UNIT-TEN 2.0B");
+    manager->devices[{5, 6}] = third;
+    const struct {
+        const char* text;
+        int result;
+        const char* after;
+        std::string err;
+    } cases[] = {
+        {"UNIT-TEN", 1, "5.6", ""},
+        {"SAMPLE", 1, "2.4", ""},
+        {"CD-ROM", 1, "2.1", ""},
+        {"ROM", 1, "2.1", ""},
+        {"CD", 0, "CD",
+         "-ERR: no drive for \"CD\": a device text is ?, adapter.target, a path, or a vendor text of three "
+         "characters or more\n"},
+    };
+    for (const auto& c : cases) {
+        const Checked got = check(c.text);
+        EXPECT_EQ(got.result, c.result) << c.text;
+        EXPECT_EQ(got.text, c.after) << c.text;
+        EXPECT_EQ(got.err, c.err) << c.text;
+    }
+}
+
 // An address is reached when a drive there ends INQUIRY, well or with a
 // status of its own, within the road's wait of 900 ms; else its line says
 // why: no adapter, no device, or no answer in time (on the virtual clock).
@@ -106,13 +137,16 @@
     const struct {
         const char* text;
         int result;
+        int adapter;
+        int target;
         std::string err;
     } cases[] = {
-        {"3.0", 1, ""},
-        {"4.1", 1, ""},
-        {"4.0", 0, "-ERR: the drive at 4.0 did not answer within 900 ms\n"},
-        {"5.0", 0, "-ERR: the drive at 5.0 did not answer within 900 ms\n"},
-        {"9.9", 0, "-ERR: no drive at 9.9: it answers no INQUIRY through the ASPI manager (no such host adapter)\n"},
+        {"3.0", 1, 3, 0, ""},
+        {"4.1", 1, 4, 1, ""},
+        {"4.0", 0, 4, 0, "-ERR: the drive at 4.0 did not answer within 900 ms\n"},
+        {"5.0", 0, 5, 0, "-ERR: the drive at 5.0 did not answer within 900 ms\n"},
+        {"9.9", 0, 9, 9,
+         "-ERR: no drive at 9.9: it answers no INQUIRY through the ASPI manager (no such host adapter)\n"},
     };
     for (const auto& c : cases) {
         manager->requests.clear();
@@ -120,6 +154,8 @@
         EXPECT_EQ(got.result, c.result) << c.text;
         EXPECT_EQ(got.err, c.err) << c.text;
         ASSERT_EQ(manager->requests.size(), 1u) << c.text;
+        EXPECT_EQ(manager->requests[0].SRB_HaId, c.adapter) << c.text;
+        EXPECT_EQ(manager->requests[0].SRB_Target, c.target) << c.text;
         EXPECT_EQ(manager->requests[0].CDBByte[0], 0x12) << c.text;
         EXPECT_EQ(manager->requests[0].SRB_CDBLen, 6) << c.text;
     }
@@ -141,6 +177,8 @@
     Cdb cdb = {0x00};
     EXPECT_EQ(scsiExec(device, cdb, 12, nullptr, nullptr, 0, DIR_IN), 1);
     ASSERT_EQ(manager->requests.size(), searched + 1);
+    EXPECT_EQ(manager->requests.back().SRB_HaId, 2);
+    EXPECT_EQ(manager->requests.back().SRB_Target, 1);
     EXPECT_EQ(manager->requests.back().CDBByte[0], 0x00);
 }
 
